The main function of the ping-pong benchmark parses the size list, runs the exchanges and computes the rate, all inside its command loop. An `ok` flag threads through two nested loops, so it is hard to see when a run prints 0. The smallest request and reply lengths are bare numbers written separately on the echo side and the client side, and so is the buffer size. Please separate these steps and state each of those limits once, so that the two sides cannot drift apart. Commands, output and the bytes on the wire must stay as they are.

The body of the `run` branch in `main` does three jobs in one stretch. It turns the text in `sizes` into a vector of `Exchange`, it sends and receives those exchanges until the time is up, and it turns the count into operations per second. None of these jobs has a name, so a reader has to follow the whole stretch to find where one ends and the next begins.

The hardest part to follow is `ok`. It starts as `!exchanges.empty()`, guards the outer `while`, is reassigned inside the `for`, triggers a `break` there, decides whether `operations` is incremented, and finally selects between the rate and 0.0 in the output line. That is one variable for two different facts, namely that there is nothing to run and that an exchange failed. Both facts lead to the same printed 0, but the reader only learns that at the last line.

The second weakness is the repeated numbers. `echo` first receives 8 bytes and rejects a `length` below 8 or a `replyLength` below 4. The parsing code in `main` raises a request to at least 8 bytes and a reply to at least 4. These are the same two limits seen from both ends of the connection, yet nothing ties them together. If someone changed one end alone, the client could build a message that the server refuses, and the benchmark would probably just print 0.

The buffer size `1 << 20` has the same problem. It appears for `buf` and `reply` in `echo` and for `in` in `main`. The server compares incoming lengths with the sizes of its own two buffers, and `in` has to hold any reply the server is willing to send. The three values therefore belong together, and I give them one constant, `kBufferSize`, beside `kRequestHeader` and `kReplyHeader` for the two minimum lengths.

For the client I split the stretch into three functions in the anonymous namespace. `parseExchanges` builds the vector, `runOperation` performs the exchanges once in turn, and `operationsPerSecond` repeats that for the requested time and returns the rate. With early returns the flag disappears: an empty vector returns 0.0 at the top, and a failed operation returns 0.0 from within the loop. What remains in `main` is one output statement.

I also consider wrapping the socket, its buffer and the `have` count in a small class, because both sides pass these to `receiveAtLeast`. I decide against it, because the two sides use `have` differently. The server carries surplus bytes over to the next request, while the client starts from 0 for every exchange and treats any surplus as a failure. A shared object would need a reset on the client side, which would bring back the kind of hidden state I am trying to remove.

Timing deserves care, since the output is a measurement. At present the parsing is finished before `start` is taken. In the new form `parseExchanges(sizes)` is an argument of `operationsPerSecond`, so it is evaluated before the function body runs and stays outside the measured time. The clock is still read once per operation in the loop condition. The extra call to `runOperation` is negligible next to the socket calls, and `in` is still allocated once in `main` and passed by reference.

Take the command `run 1 5:2`. Today the request is assigned max(8, 5), which is 8 bytes, and the reply length becomes max(4, 2), which is 4. The header words are then 8 and 4, which `echo` accepts because neither is below its limit. In the new code `parseExchanges` computes the same 8 and 4 from `kRequestHeader` and `kReplyHeader`, and `echo` checks against those same constants, so the bytes sent are identical.

Now take `run 1` with no size list. `sizes` is empty, `getline` yields no pair, and `exchanges` stays empty. Today `ok` is false from the start, the timed loop does not run, and the conditional prints 0. In the new code `operationsPerSecond` sees the empty vector and returns 0.0, which also prints as 0. The difference is only that the reason now stands in its own line.

Malformed input must not change either. A pair without a colon, such as `40`, gives `npos` from `find`, and `colon + 1` wraps to 0, so both numbers are read from the whole text and become 40. A pair that is not a number makes `std::stoul` throw, and nothing in the loop catches that. I keep those expressions as they are. The only difference is that the exception now passes through `parseExchanges` on its way out, still before anything is printed for that command.

The failure condition inside an exchange needs the same precision. Today an exchange succeeds only when the send succeeds, the receive succeeds and `have == e.reply`. `runOperation` returns false if the send fails, and also if the receive fails or `have != e.reply`, which is exactly the negation. An operation that fails halfway is not counted, and it makes the whole run report 0 even if earlier operations succeeded, as now.

I leave the offset 4 in `putWord` and `wordAt` as a plain number, because it is the position of the second word and not the minimum reply length, even though the values coincide. A test should drive the program through standard input. It should pin down that `run 0.1 5:2` prints a positive rate, that a list of several pairs does too, that an empty list prints 0, and that a further `run` after the empty one still works. The same checks are worth running with `--process`.

@@ -26,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kRequestHeader = 8;     // the length of the request and that of its reply
+constexpr std::size_t kReplyHeader = 4;       // the length of the reply
+constexpr std::size_t kBufferSize = 1 << 20;  // the longest message either side takes
 
 void putWord(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -65,14 +69,15 @@
 
 void echo(int fd) {
     setNoDelay(fd);
-    std::vector<std::uint8_t> buf(1 << 20);
-    std::vector<std::uint8_t> reply(1 << 20);
+    std::vector<std::uint8_t> buf(kBufferSize);
+    std::vector<std::uint8_t> reply(kBufferSize);
     std::size_t have = 0;
     for (;;) {
-        if (!receiveAtLeast(fd, buf, have, 8)) break;
+        if (!receiveAtLeast(fd, buf, have, kRequestHeader)) break;
         const std::size_t length = wordAt(buf.data());
         const std::size_t replyLength = wordAt(buf.data() + 4);
-        if (length < 8 || length > buf.size() || replyLength < 4 || replyLength > reply.size()) break;
+        if (length < kRequestHeader || length > buf.size()) break;
+        if (replyLength < kReplyHeader || replyLength > reply.size()) break;
         if (!receiveAtLeast(fd, buf, have, length)) break;
         std::memmove(buf.data(), buf.data() + length, have - length);
         have -= length;
@@ -86,6 +91,48 @@
     std::vector<std::uint8_t> request;
     std::size_t reply = 0;
 };
+
+// Reads REQ:REP[,REQ:REP...]; the requests come out ready to send, sizes too small for a header raised to it.
+std::vector<Exchange> parseExchanges(const std::string& sizes) {
+    std::vector<Exchange> exchanges;
+    std::istringstream list(sizes);
+    std::string pair;
+    while (std::getline(list, pair, ',')) {
+        Exchange e;
+        const std::size_t colon = pair.find(':');
+        e.request.assign(std::max<std::size_t>(kRequestHeader, std::stoul(pair.substr(0, colon))), 'x');
+        e.reply = std::max<std::size_t>(kReplyHeader, std::stoul(pair.substr(colon + 1)));
+        putWord(e.request.data(), static_cast<std::uint32_t>(e.request.size()));
+        putWord(e.request.data() + 4, static_cast<std::uint32_t>(e.reply));
+        exchanges.push_back(std::move(e));
+    }
+    return exchanges;
+}
+
+// One operation: the exchanges in turn. False if the connection fails or more than the reply comes back.
+bool runOperation(int fd, const std::vector<Exchange>& exchanges, std::vector<std::uint8_t>& in) {
+    for (const Exchange& e : exchanges) {
+        std::size_t have = 0;
+        if (!sendAll(fd, e.request.data(), e.request.size())) return false;
+        if (!receiveAtLeast(fd, in, have, e.reply) || have != e.reply) return false;
+    }
+    return true;
+}
+
+// Repeats the operation for the given time; 0 if there is nothing to run or an operation fails.
+double operationsPerSecond(int fd, const std::vector<Exchange>& exchanges, std::vector<std::uint8_t>& in,
+                           double seconds) {
+    if (exchanges.empty()) return 0.0;
+    long operations = 0;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
+        if (!runOperation(fd, exchanges, in)) return 0.0;
+        ++operations;
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return operations / elapsed;
+}
 
 }  // namespace
 
@@ -123,7 +170,7 @@
         server = std::thread(echo, served);
     }
 
-    std::vector<std::uint8_t> in(1 << 20);
+    std::vector<std::uint8_t> in(kBufferSize);
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -131,33 +178,7 @@
         double seconds = 0;
         words >> command >> seconds >> sizes;
         if (command != "run") break;
-        std::vector<Exchange> exchanges;
-        std::istringstream list(sizes);
-        std::string pair;
-        while (std::getline(list, pair, ',')) {
-            Exchange e;
-            const std::size_t colon = pair.find(':');
-            e.request.assign(std::max<std::size_t>(8, std::stoul(pair.substr(0, colon))), 'x');
-            e.reply = std::max<std::size_t>(4, std::stoul(pair.substr(colon + 1)));
-            putWord(e.request.data(), static_cast<std::uint32_t>(e.request.size()));
-            putWord(e.request.data() + 4, static_cast<std::uint32_t>(e.reply));
-            exchanges.push_back(std::move(e));
-        }
-        long operations = 0;
-        bool ok = !exchanges.empty();
-        const auto start = Clock::now();
-        const auto end = start + std::chrono::duration<double>(seconds);
-        while (ok && Clock::now() < end) {
-            for (const Exchange& e : exchanges) {
-                std::size_t have = 0;
-                ok = sendAll(client, e.request.data(), e.request.size()) && receiveAtLeast(client, in, have, e.reply) &&
-                     have == e.reply;
-                if (!ok) break;
-            }
-            if (ok) ++operations;
-        }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        std::cout << (ok ? operations / elapsed : 0.0) << std::endl;
+        std::cout << operationsPerSecond(client, parseExchanges(sizes), in, seconds) << std::endl;
     }
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
